When something goes wrong on the throwaway PostgreSQL cluster, the test output rarely says why. A failed initdb or server start points to a log file that is deleted with the temporary folder. A failing test says nothing of what the server logged meanwhile. A query helper that cannot connect reports an empty reason, and a refused statement is reported without its text. Make failures explain themselves in the output: the log's contents for set-up failures, the server's log for the failing test, and the statement with its reason for the SQL helpers. Cover this with tests.

The cluster lives in a temporary folder together with its data, its socket and its logs, and the environment's teardown ends with `fs::remove_all(c.Folder)`. That is right for a throwaway cluster, but it means that every log is gone by the time anybody reads the test output. The two set-up assertions do not allow for this: they say "initdb failed, see" and "the server did not start, see", each followed by a path inside that same folder. Google Test runs an environment's `TearDown` even after its `SetUp` has failed, so the path leads nowhere.

The same loss affects ordinary test failures. The server writes the refused statement and its error to server.log, which is often the best explanation when the archive hands back only a one-line error. Today nothing carries that text into the output before the folder is removed.

The SQL helpers have a related gap. `QuerySql` calls `PQexec` without looking at the connection's status. On a failed connection `PQexec` returns a null result, and `PQresultErrorMessage` of a null result is an empty string. The reason is held by the connection, and it is freed unread.

`Exec` does check the connection, but its messages leave out the statement. It also uses `ASSERT_EQ`, which returns from the function at once, so the `PQfinish` at the end is skipped and the connection object leaks. `Exec` has the null-result problem too: if the server goes away between connecting and executing, `PQexecParams` can return null and `PQresultErrorMessage` then has nothing to say.

The simplest answer to the log problem would be to keep the folder whenever something fails. I decide against it, because the comment at the top promises that the cluster is removed at the end, and a kept data folder helps nobody on a build machine whose temporary files are discarded. Copying the text into the output works in both places and leaves the clean-up as it is.

For set-up this is direct: `LogText` reads a log, and both assertions stream its result in place of the path. The case where no log exists has to be readable as well. If `runuser` itself cannot be started, for example, initdb.log is probably never created. `LogText` therefore returns "(no log at ...)" for a file it cannot open and "(nothing new in ...)" for an empty remainder, so the message never ends in silence.

For failing tests I use a Google Test event listener rather than calls in the tests. The tests of the archive interface are shared with the SQLite store and know the backend only through a handful of free functions, so they should not have to learn about a server log. `ServerLogListener` notes the log's size in `OnTestStart`. In `OnTestEnd`, if the cluster is running and the test has failed, it prints what was written after that position. Passing tests print nothing extra. Registration happens during static initialisation, in the same way as `kEnvironment`.

The position matters because one server serves the whole program. Printing the full log for each failure would mix in statements that earlier tests provoked on purpose. If the file is missing, as on a machine without the server programs, `LogEnd` gives 0 and the listener stays quiet because `Running` is false.

This relies on the server really writing to the file given by `-l`. Some distributions ship a default configuration with the logging collector enabled, and that would send later messages to another file. I therefore pass `-c logging_collector=off` next to `fsync=off`. It concerns this private server only.

For libpq I add two small owning types, `Connection` and `Result`, built on `std::unique_ptr`. An early return then releases the connection, and `QuerySql` can leave as soon as the connection has failed. `Result` is declared after `Connection` in both helpers, so it is cleared first, which is the order the present calls have. I keep the `ASSERT_EQ` in `Exec` as a fatal failure and the failures in `QuerySql` as non-fatal, since tests may depend on the kind. I read the error from the connection, because it holds the reason even when there is no result.

Take `QuerySql` with a URL for the database no_such_db and the statement "SELECT 1". Under the present lines the failure reads "SELECT 1: " and stops there. Under the new lines the same prefix is followed by libpq's text, which includes: database "no_such_db" does not exist. The function returns an empty string in both cases, so callers get the same value.

A second example is `QuerySql` given "CREATE TABLE notes (body TEXT)". The server accepts the statement, but the status is `PGRES_COMMAND_OK` and not `PGRES_TUPLES_OK`. Today that is a failure with an empty explanation, because there is no error to quote. I add `PQresStatus` to the message, so it now shows PGRES_COMMAND_OK and makes it plain that the wrong helper was used. Likewise, `Exec` with "DROP TABLE no_such_table" now names the statement before the server's error.

The tests should pin down the messages themselves, and Google Test's own gtest-spi.h makes that possible by intercepting an expected failure. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so the `ExecSql` case builds its URL inside the statement. Matching the server's English wording is safe because the cluster is initialised with `--locale=C`. I match only short parts of the text, since the wording libpq puts in front of a connection error differs between versions.

One more test covers the position in the log: it provokes one error, notes the end, provokes another, and expects only the second in the later text and the first in the full text. The server writes an error to its log before it answers the client, so no waiting is needed. All the new tests skip when there is no server, with the message that the password test already uses. I move that message into the constant `kNoServer` so that the wording stays identical in both places.

@@ -3,10 +3,15 @@
 // socket in that folder, trusted there only, and removes at the end. The
 // system's own cluster is never touched. Run as root, the cluster belongs to
 // the "postgres" user, since the server refuses to run as root.
+//
+// The logs go with the folder, so a failure brings their text into the test
+// output: all of it when the cluster cannot be made, and what the server
+// logged during the test when a test fails.
 
 #include "archive/archive.h"
 #include "archive_backend.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -15,8 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +65,27 @@
     const Cluster& c = TheCluster();
     const std::string line = ::getuid() == 0 ? "runuser -u " + c.User + " -- sh -c " + Quoted(command) : command;
     return std::system(line.c_str());
+}
+
+fs::path ServerLog() { return TheCluster().Folder / "server.log"; }
+
+// Where a log ends now, in bytes; 0 when there is none.
+std::uintmax_t LogEnd(const fs::path& log)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// What a log says from a position on, or a remark in brackets when it says nothing.
+std::string LogText(const fs::path& log, std::uintmax_t from = 0)
+{
+    std::ifstream in(log, std::ios::binary);
+    if (!in)
+        return "(no log at " + log.string() + ")";
+    in.seekg(static_cast<std::streamoff>(from));
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "(nothing new in " + log.string() + ")" : text;
 }
 
 class PostgresEnvironment : public ::testing::Environment {
@@ -79,13 +110,14 @@
                              " -A trust -U " + c.User + " --no-sync -E UTF8 --locale=C >" +
                              (c.Folder / "initdb.log").string() + " 2>&1"),
                   0)
-            << "initdb failed, see " << (c.Folder / "initdb.log");
+            << "initdb failed:\n" << LogText(c.Folder / "initdb.log");
         // No TCP at all: the socket in the folder is the only way in.
-        ASSERT_EQ(RunAsOwner((c.Bin / "pg_ctl").string() + " -D " + data + " -l " + (c.Folder / "server.log").string() +
+        // No log collector: it would write to other files than the one named here.
+        ASSERT_EQ(RunAsOwner((c.Bin / "pg_ctl").string() + " -D " + data + " -l " + ServerLog().string() +
                              " -w -o \"-c listen_addresses= -c unix_socket_directories=" + c.Folder.string() +
-                             " -c fsync=off\" start >/dev/null"),
+                             " -c fsync=off -c logging_collector=off\" start >/dev/null"),
                   0)
-            << "the server did not start, see " << (c.Folder / "server.log");
+            << "the server did not start:\n" << LogText(ServerLog());
         c.Running = true;
     }
     void TearDown() override
@@ -100,23 +132,52 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new PostgresEnvironment);
 
+// Prints what the server logged during a test that failed.
+class ServerLogListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { From = LogEnd(ServerLog()); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (TheCluster().Running && test.result()->Failed())
+            std::cout << "The server's log during " << test.name() << ":\n"
+                      << LogText(ServerLog(), From) << std::endl;
+    }
+
+private:
+    std::uintmax_t From = 0; // the log's end when the test started
+};
+const auto* const kServerLogListener = [] {
+    auto* listener = new ServerLogListener;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener); // which owns it
+    return listener;
+}();
+
 std::string Url(const std::string& database)
 {
     const Cluster& c = TheCluster();
     return "postgresql:///" + database + "?host=" + c.Folder.string() + "&user=" + c.User;
 }
 
+struct Finish {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+struct Clear {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Connection = std::unique_ptr<PGconn, Finish>;
+using Result = std::unique_ptr<PGresult, Clear>;
+
+// Errors are read from the connection: it has the reason even when there is no result.
 void Exec(const std::string& url, const std::string& sql, const std::string* blob = nullptr)
 {
-    PGconn* connection = PQconnectdb(url.c_str());
-    ASSERT_EQ(PQstatus(connection), CONNECTION_OK) << PQerrorMessage(connection);
+    const Connection connection(PQconnectdb(url.c_str()));
+    ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << sql << ": " << PQerrorMessage(connection.get());
     const char* values[1] = {blob ? blob->data() : nullptr};
     const int lengths[1] = {blob ? static_cast<int>(blob->size()) : 0};
     const int formats[1] = {1};
-    PGresult* result = PQexecParams(connection, sql.c_str(), blob ? 1 : 0, nullptr, values, lengths, formats, 0);
-    EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQresultErrorMessage(result);
-    PQclear(result);
-    PQfinish(connection);
+    const Result result(
+        PQexecParams(connection.get(), sql.c_str(), blob ? 1 : 0, nullptr, values, lengths, formats, 0));
+    EXPECT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(connection.get());
 }
 
 } // namespace
@@ -145,16 +206,20 @@
 
 std::string QuerySql(const std::string& address, const std::string& sql)
 {
-    PGconn* connection = PQconnectdb(address.c_str());
-    std::string value;
-    PGresult* result = PQexec(connection, sql.c_str());
-    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0 && !PQgetisnull(result, 0, 0))
-        value = PQgetvalue(result, 0, 0);
-    else if (PQresultStatus(result) != PGRES_TUPLES_OK)
-        ADD_FAILURE() << sql << ": " << PQresultErrorMessage(result);
-    PQclear(result);
-    PQfinish(connection);
-    return value;
+    const Connection connection(PQconnectdb(address.c_str()));
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
+        ADD_FAILURE() << sql << ": " << PQerrorMessage(connection.get());
+        return {};
+    }
+    const Result result(PQexec(connection.get(), sql.c_str()));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_TUPLES_OK) {
+        ADD_FAILURE() << sql << ": " << PQresStatus(status) << ": " << PQerrorMessage(connection.get());
+        return {};
+    }
+    if (PQntuples(result.get()) == 0 || PQgetisnull(result.get(), 0, 0))
+        return {};
+    return PQgetvalue(result.get(), 0, 0);
 }
 
 void SetSchemaVersion(const std::string& address, int version)
@@ -163,13 +228,59 @@
 }
 
 namespace {
+
+constexpr const char* kNoServer =
+    "postgres-archive: SKIPPED, no PostgreSQL server programs under /usr/lib/postgresql";
+
+// The helpers above: a failure of theirs says what was asked and why it failed.
+class PostgresCluster : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!TheCluster().Running)
+            GTEST_SKIP() << kNoServer;
+    }
+};
+
+TEST_F(PostgresCluster, ARefusedStatementIsReportedWithItsReason)
+{
+    const std::string address = FreshArchiveAddress();
+    EXPECT_NONFATAL_FAILURE(ExecSql(address, "DROP TABLE no_such_table"),
+                            "DROP TABLE no_such_table: ERROR:  table \"no_such_table\" does not exist");
+    EXPECT_NONFATAL_FAILURE(QuerySql(address, "SELECT 1 FROM no_such_table"), "\"no_such_table\" does not exist");
+    // Accepted by the server, but not a query.
+    EXPECT_NONFATAL_FAILURE(QuerySql(address, "CREATE TABLE notes (body TEXT)"), "PGRES_COMMAND_OK");
+}
+
+TEST_F(PostgresCluster, AFailedConnectionIsReportedWithItsReason)
+{
+    std::string value = "untouched";
+    EXPECT_NONFATAL_FAILURE(value = QuerySql(Url("no_such_db"), "SELECT 1"), "\"no_such_db\" does not exist");
+    EXPECT_EQ(value, "");
+    EXPECT_FATAL_FAILURE(ExecSql(Url("no_such_db"), "DROP TABLE notes"), "\"no_such_db\" does not exist");
+}
+
+TEST_F(PostgresCluster, TheLogFromAPositionHoldsOnlyWhatCameLater)
+{
+    const std::string address = FreshArchiveAddress();
+    EXPECT_NONFATAL_FAILURE(ExecSql(address, "DROP TABLE asked_before"), "asked_before");
+    const std::uintmax_t from = LogEnd(ServerLog());
+    EXPECT_NONFATAL_FAILURE(ExecSql(address, "DROP TABLE asked_after"), "asked_after");
+    const std::string later = LogText(ServerLog(), from);
+    EXPECT_NE(later.find("asked_after"), std::string::npos) << later;
+    EXPECT_EQ(later.find("asked_before"), std::string::npos) << later;
+    EXPECT_NE(LogText(ServerLog()).find("asked_before"), std::string::npos);
+    const fs::path missing = TheCluster().Folder / "no_such.log";
+    EXPECT_EQ(LogEnd(missing), 0u);
+    EXPECT_EQ(LogText(missing), "(no log at " + missing.string() + ")");
+}
 
 // A password in the URL goes to libpq (which the trusted socket ignores) and
 // never into a message or the archive's description.
 TEST(PostgresArchive, APasswordIsNeverShown)
 {
     if (!TheCluster().Running)
-        GTEST_SKIP() << "postgres-archive: SKIPPED, no PostgreSQL server programs under /usr/lib/postgresql";
+        GTEST_SKIP() << kNoServer;
     const std::string address = FreshArchiveAddress();
     const std::size_t name = address.find(":///") + 4;
     const std::string database = address.substr(name, address.find('?') - name);
